The navigation drawer shows groups whose entries open and close in place, but the keyboard treats it as a flat row of tiles. Left and Right merely step to the neighbouring tile, Home, End and typed letters do nothing, and closing a group while one of its entries has the focus loses the user's place. Keyboard users should be able to open a group and enter it with Right, leave an entry or close a group with Left, jump to the first or last tile, and reach a tile by typing the start of its label. A tile reached by such a jump must be scrolled into view.

The drawer is visually a tree of two levels: group tiles, and under some of them a container of entry tiles that is shown or hidden. The keyboard knows nothing of that structure. `DrawerTile` has no key handling of its own, so it inherits what `QAbstractButton` does with arrow keys, which is to call `focusNextPrevChild` with a direction. That call climbs the parents to `MobileDrawer::focusNextPrevChild`, so Left equals Shift+Tab and Right equals Tab.

Keys that the button does not use, such as Home, End and letters, come up to `MobileDrawer::keyPressEvent`. There Escape calls the dismiss callback, and the other keys end in `event->accept()`. Swallowing them is right, because the page behind must not react, but the drawer makes no use of them either. With several groups open, getting from the last tile to the middle of the list takes one key press per tile.

The third problem is the focus when a group closes. The click handler in the constructor flips the tile's open flag and then hides the container. A mouse press on the group tile does not take the focus, because the tiles accept it only by Tab, so an entry inside the container may still hold it. Qt then looks for another widget by a forward step. The hidden entry is no longer in the list of reachable tiles, its index comes out as -1, and the step probably lands on the first tile of the drawer, possibly far from the group that was just closed.

The keys fall into two sorts, and I want to handle each where its information is. Left and Right depend on the focused tile alone: whether it has entries, whether it is open, and which group it belongs to. They go into a `keyPressEvent` on `DrawerTile`. Home, End and letters need the whole list of tiles, so they go into the drawer's handler, where these unused keys already arrive.

For Left and Right the tile must know its container and its group. I give it two pointers, `m_entries` and `m_group`, set while the drawer is built. Once the tile knows its container, `setOpen` can show and hide it as well. Today the constructor keeps the chevron and the container equal by hand, once at the start and once in the click lambda, and a comment warns about it. A key handler would be a third place to get that right, so I prefer one function that does both.

The rules for Right are these: a closed group opens, an open group passes the focus to its first entry, and a tile without entries stays as it is. For Left, an entry passes the focus to its group, an open group closes, and a closed or plain group stays as it is. The keys are consumed even when nothing happens. If the tile ignored them, they would go on to the scroll area, which would try to scroll sideways. Up and Down fall through to `QAbstractButton::keyPressEvent` and keep stepping through the tiles.

Take a closed group that has the focus and two entries. Under the present lines, Right moves the focus to the next group and the group stays closed. Under the new lines, the first Right opens it and leaves the focus there, a second Right focuses its first entry, Left returns to the group tile, and another Left closes it. A user who relies on Left and Right as plain steps will notice the difference, but Up, Down and Tab still serve for that.

To repair the focus on closing, `setOpen(false)` checks whether the focus widget lies inside the container and, if so, focuses the group tile before hiding. The order matters: once the container is hidden, Qt has already moved the focus. Because the check sits in `setOpen`, it covers the mouse click as well as the key. During construction the focus is still outside the new drawer, so the check does nothing there.

Home and End take the first and last element of the reachable tiles. The code that collects them is now inside `focusNextPrevChild`, so I move it into a free function, `reachableTiles`, and call it from both handlers. The filter stays the same: visible relative to the given root and accepting Tab. The function takes the root as a parameter, so a group tile can also ask for the entries in its own container and take the first. That list is not empty, since a container is made only for a group that has items.

For typed characters the search starts after the focused tile and wraps, comparing the start of the label without regard to case. With the labels "Reports", "Stock" and "Sales" and the focus on "Stock" at index 1, typing "s" tests index 2 first and goes to "Sales". Typing "s" again tests 0, which does not match, and then 1, which is "Stock". Under the present lines both key presses leave the focus on "Stock". If no tile has the focus, the index is -1 and the search begins at 0.

Only a single letter or digit typed without Ctrl, Alt or Meta counts. Space therefore remains the button's own key, Escape has a control character as its text and does not match, and a shortcut combination does not move the focus by accident. I leave out a buffer that collects several letters, because it would need a timer and state in the drawer class, and repeating a letter already cycles through the candidates.

Jumps raise one question that stepping does not. `QScrollArea` scrolls a newly focused widget into view only when the step passes through its own `focusNextPrevChild`. A plain `setFocus` on the last tile could leave the focus ring below the visible part. The helper `focusTile` therefore sets the focus and then asks the enclosing scroll area for `ensureWidgetVisible`, with a vertical margin of 8 pixels, equal to the column's own margin as far as I can tell. Scrolling from a focus-in handler is the alternative, but it would also fire when the window is activated again and would move a list that the user has scrolled by mouse.

Everything fits in this one source file: the new state lives in the local tile class, the helpers are local functions, and the two drawer handlers are overrides that exist already. `openDrawer` is called from outside the file, and it needs no change for this. Object names, the initial open state of active groups and the independent toggling of groups also stay.

A test should open the drawer and send keys to the focused tile. It should pin down that Right opens a closed group without moving the focus, that a second Right reaches the first entry, and that Left goes back and then closes the group. It should click an open group while one of its entries has the focus and expect the group tile to be focused. Home, End, a repeated letter that wraps, and a letter that matches no label complete the set, and in a low window the last tile should be inside the viewport after End.

@@ -4,7 +4,9 @@
  * so its tiles need no way to follow later route changes. It reports back through two callbacks: a
  * chosen route closes the drawer and then goes to m_onNavigate, while Escape or a press beside the
  * sheet just closes it. While it is open, the drawer keeps Tab and unhandled keys to itself and
- * follows the layout's size through resizeEvent.
+ * follows the layout's size through resizeEvent. Left and Right are handled by the tile that has
+ * the focus, since they depend on its group alone; Home, End and typed letters are handled by the
+ * drawer, which can see all tiles.
  */
 #include "core/shell/MobileLayout.h"
 
@@ -45,6 +47,30 @@
         p.fillRect(rect(), WidgetTheme::of(this).scaffold);
     }
 };
+
+// The tiles below root that the keyboard can reach, in reading order: findChildren walks depth
+// first, so entries follow their group. isVisibleTo(root) looks at visibility below root, which
+// leaves out the entries of closed groups when root is the drawer.
+QList<QAbstractButton*> reachableTiles(const QWidget* root) {
+    QList<QAbstractButton*> tiles;
+    for (QAbstractButton* tile : root->findChildren<QAbstractButton*>()) {
+        if (tile->isVisibleTo(root) && (tile->focusPolicy() & Qt::TabFocus))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Focuses a tile and scrolls it into view. A scroll area does the second by itself only for steps
+// that pass through its focusNextPrevChild, so a direct jump has to ask for it.
+void focusTile(QWidget* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(tile, 0, 8);
+            return;
+        }
+    }
+}
 
 // One row of the drawer: a group's header or an entry. Painted like a list tile.
 class DrawerTile : public QAbstractButton {
@@ -68,13 +94,49 @@
     }
 
     bool isActive() const { return m_active; }
+    // The tile's place in the tree: the container of a group's entries, or the group of an entry.
+    // Set while the drawer is built and kept from then on.
+    void setEntries(QWidget* entries) { m_entries = entries; }
+    void setGroup(DrawerTile* group) { m_group = group; }
+
+    // Turns the chevron and shows or hides the entries with it. Only for a tile with entries.
     void setOpen(bool open) {
         m_open = open;
+        // An entry that is about to disappear leaves the focus to its group. This has to come
+        // before the hiding, during which Qt would pick another tile by itself.
+        if (!open && m_entries->isAncestorOf(QApplication::focusWidget()))
+            focusTile(this, Qt::OtherFocusReason);
+        m_entries->setVisible(open);
         update();
     }
     bool isOpen() const { return m_open; }
 
 protected:
+    // Left and Right work as in a tree view. They are used up even where they have nothing to do,
+    // so that the scroll area does not take them for scrolling. Up and Down stay with the base
+    // class, which steps through the tiles as Tab does.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Right:
+            // The first press opens the group, the next one enters it.
+            if (m_entries && !m_open)
+                setOpen(true);
+            else if (m_entries)
+                focusTile(reachableTiles(m_entries).constFirst(), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Left:
+            // From an entry back to its group, and from there a second press closes it.
+            if (m_group)
+                focusTile(m_group, Qt::BacktabFocusReason);
+            else if (m_entries && m_open)
+                setOpen(false);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const WidgetTheme theme = WidgetTheme::of(this);
         QPainter p(this);
@@ -121,6 +183,8 @@
     int m_indent;
     bool m_expandable;
     bool m_open = false;
+    QWidget* m_entries = nullptr;  // null for an entry and for a group without entries
+    DrawerTile* m_group = nullptr; // null for a group
 };
 
 // The drawer's brand band.
@@ -211,19 +275,18 @@
             entry->setObjectName(QStringLiteral("drawerItem:") + item.route);
             connect(entry, &QAbstractButton::clicked, this,
                     [onChoose, route = item.route] { onChoose(route); });
+            entry->setGroup(tile);
             childColumn->addWidget(entry);
         }
         column->addWidget(children);
-        // The chevron and the container's visibility have to start out equal, since the click
-        // handler derives the second from the first.
+        // The container has to be known before the first setOpen, which sets its visibility
+        // together with the chevron.
+        tile->setEntries(children);
         tile->setOpen(active);
-        children->setVisible(active);
         // Each group toggles on its own, so several can be open together; opening one does not
         // close another.
-        connect(tile, &QAbstractButton::clicked, this, [tile, children] {
-            tile->setOpen(!tile->isOpen());
-            children->setVisible(tile->isOpen());
-        });
+        connect(tile, &QAbstractButton::clicked, this,
+                [tile] { tile->setOpen(!tile->isOpen()); });
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
@@ -259,24 +322,44 @@
         m_onDismiss();
         return;
     }
-    // Keys never reach the page behind the drawer.
+    // Keys never reach the page behind the drawer, whether or not they move the focus below.
     event->accept();
+    const QList<QAbstractButton*> tiles = reachableTiles(this);
+    if (tiles.isEmpty())
+        return;
+    if (event->key() == Qt::Key_Home) {
+        focusTile(tiles.constFirst(), Qt::BacktabFocusReason);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        focusTile(tiles.constLast(), Qt::TabFocusReason);
+        return;
+    }
+    // A letter or digit goes to the next tile whose label starts with it. Key combinations are
+    // left alone.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    // The search starts behind the focused tile and comes to that tile last, so repeating a letter
+    // cycles through the matches. Without a focused tile, at is -1 and the search starts at 0.
+    const qsizetype at = tiles.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        QAbstractButton* tile = tiles[(at + step) % tiles.size()];
+        if (tile->text().startsWith(typed, Qt::CaseInsensitive)) {
+            focusTile(tile, Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 bool MobileDrawer::focusNextPrevChild(bool next) {
     // The keyboard stays inside the open drawer, as it does inside a dialog.
-    QList<QAbstractButton*> tiles;
-    // isVisibleTo(this) looks at visibility below the drawer, which leaves out the entries of
-    // closed groups.
-    for (QAbstractButton* tile : findChildren<QAbstractButton*>()) {
-        if (tile->isVisibleTo(this) && (tile->focusPolicy() & Qt::TabFocus))
-            tiles.append(tile);
-    }
+    const QList<QAbstractButton*> tiles = reachableTiles(this);
     // Returning true reports the step as handled, so Qt does not go looking for a target outside
     // the drawer.
     if (tiles.isEmpty())
         return true;
-    // findChildren walks depth first, so entries follow their group: the reading order.
     const qsizetype at = tiles.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
     // Wraps at both ends. With 5 tiles, forward from 4 gives (4 + 1) % 5 = 0 and back from 0 gives
     // (0 + 4) % 5 = 4; adding count - 1 avoids the negative remainder that subtracting 1 could
